ZzShotTest always writes its pictures to /tmp/s2. Two checkouts or two runs therefore overwrite each other's images, and the test depends on somebody having made that folder beforehand. Let the person running it choose the folder through the environment variable ZZSHOT_DIR, with /tmp/s2 still used when the variable is unset or empty. Create the folder if it is missing, and report a test failure naming the file if a picture cannot be opened for writing. The five pictures keep their file names, but the intermediate dialog.ppm should no longer be left beside them.

At present the output folder is spelled out in every place that produces a picture. The frame goes to /tmp/s2/frame.ppm, both modal dialog handlers write /tmp/s2/dialog.ppm, and four system calls copy that file to prefs.ppm, hist.ppm, cred.ppm and cred2.ppm. Anyone who wants to compare pictures from two builds has to move the first set away before the second run. An option for the folder is the natural addition, because writing pictures for a person to look at is all this test does.

An environment variable suits this better than a command-line flag. The file holds a TEST_F and no main, so a flag would probably have to be parsed in a test runner shared with other tests. I read ZZSHOT_DIR in one small helper that turns a picture name into a full path, and Save then takes the name instead of a path. With the variable unset, "frame.ppm" becomes /tmp/s2/frame.ppm, which is the path used today. With ZZSHOT_DIR=out/shots it becomes out/shots/frame.ppm, relative to the working directory, whereas the present lines ignore the variable and still write to /tmp/s2. An empty value counts as unset, since otherwise the pictures would land in whatever directory the test happens to run from.

The copying step needs more than a changed prefix. If I kept it, each cp command would have to be assembled from the chosen folder, and a folder name containing a space would already split into two arguments. The shared dialog.ppm exists only because one handler serves three dialogs and does not know which one it is saving. I would rather install a handler just before each DoModal that already carries the final name. Each dialog is then written once, straight to its own file, and both the shell commands and the intermediate file disappear.

This also removes a quiet trap in the present order of steps. If CHistoryDlg did not open, its handler would not run, dialog.ppm would still hold the preferences picture, and cp would save that picture as hist.ppm. With a name per dialog, the preferences image cannot end up under the history name. A hist.ppm from an earlier run in the same folder can still be there, but choosing a fresh folder avoids that confusion.

The second credits picture needs one extra step: command 11042 is sent and its messages are processed before the image is saved. I make the command an optional argument of the lambda that installs the handler, with 0 meaning that nothing is sent. The first three dialogs leave it out, and the last one passes 11042. The order of sending, processing and saving stays as it is now, so cred2.ppm still shows the dialog after the command. The handler captures the name as a pointer, which is safe because each name is a string literal.

A folder chosen by the user makes a failed open more likely, and Save does not handle one today. When /tmp/s2 does not exist, fopen returns null and the next call passes that null to fprintf, which is undefined behaviour and most likely a crash. I create the folder with create_directories and ignore its error code, because the fopen that follows fails in the same situation and can name the complete path. Save then calls ADD_FAILURE and returns, so the remaining pictures are still attempted. The opening comment says the test makes no assertions of its own, and that has to change: it now fails on a file it cannot open, while still checking nothing about what the pictures show.

A separate test for this would mostly exercise the environment and the file system, so I would check it by running the test itself. An unset variable should give the five named files in /tmp/s2, and a nested folder that does not exist yet should be created and receive the same five. If ZZSHOT_DIR points at an existing regular file, the run should report five failures, each with the path it tried, and should not crash.

@@ -1,12 +1,16 @@
 /*
- * Draws the frame and several dialogs offscreen and writes them as image files to be looked at; it
- * makes no assertions of its own.
+ * Draws the frame and several dialogs offscreen and writes them as image files to be looked at. The
+ * files go to the folder named by the environment variable ZZSHOT_DIR, or to /tmp/s2 without one. It
+ * fails when a file cannot be opened, but checks nothing about what the pictures show.
  */
 #include "FrameTestSupport.h"
 #include "shell/cvtprefw.h"
 #include "shell/ccredit.h"
 #include "shell/chistdlg.h"
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 #include <functional>
 
@@ -30,11 +34,22 @@
     // and the topmost one overwrites those beneath it.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) Paint(*it, img, root);
 }
-void Save(CWnd* root, const char* path) {
+// Gives the full path of a picture. An empty ZZSHOT_DIR counts as unset. A missing folder is made; if
+// that fails, opening the file fails too, and Save reports it.
+std::string PicturePath(const char* name) {
+    const char* dir = std::getenv("ZZSHOT_DIR");
+    const std::filesystem::path folder = dir && *dir ? dir : "/tmp/s2";
+    std::error_code ignored; std::filesystem::create_directories(folder, ignored);
+    return (folder / name).string();
+}
+void Save(CWnd* root, const char* name) {
     root->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     CRect r; root->GetClientRect(&r); Img img{r.Width(), r.Height(), std::vector<COLORREF>(r.Width()*r.Height(), 0)};
     Paint(root, img, root);
-    FILE* f = fopen(path, "wb"); fprintf(f, "P6 %d %d 255\n", img.w, img.h);
+    const std::string path = PicturePath(name);
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) { ADD_FAILURE() << "cannot open " << path; return; }
+    fprintf(f, "P6 %d %d 255\n", img.w, img.h);
     // The binary PPM format wants red, green and blue as separate bytes in that order, with no
     // padding.
     for (COLORREF c : img.px) { unsigned char b[3]={GetRValue(c),GetGValue(c),GetBValue(c)}; fwrite(b,1,3,f);} fclose(f);
@@ -48,18 +63,20 @@
     frame->SendMessage(VTM_STATUSTEXT, 0, reinterpret_cast<LPARAM>(new CString("A map of the world")));
     frame->GetToolbar()->SendMessage(VTM_TABPRESSED, 0, 1);
     uitest::ProcessMessages();
-    Save(frame, "/tmp/s2/frame.ppm");
+    Save(frame, "frame.ppm");
     frame->GetHistoryList()->Push(std::make_unique<Entry>("Aardvark"));
     frame->GetHistoryList()->Push(std::make_unique<Entry>(""));
     frame->GetHistoryList()->Push(std::make_unique<Entry>("Zebra"));
-    // Each dialog is saved under the same name, so its picture has to be copied away before the
-    // next one opens.
-    uitest::SetModalDialogHandler([](CDialog& d){ Save(&d, "/tmp/s2/dialog.ppm"); });
-    { CPreferencesDlg p(nullptr, &volumes); p.DoModal(); system("cp /tmp/s2/dialog.ppm /tmp/s2/prefs.ppm"); }
-    { CHistoryDlg p(frame); p.DoModal(); system("cp /tmp/s2/dialog.ppm /tmp/s2/hist.ppm"); }
-    { CCreditsDlg p(nullptr); p.DoModal(); system("cp /tmp/s2/dialog.ppm /tmp/s2/cred.ppm"); }
-    // The command is sent and its messages are processed before the picture is taken, so the
-    // second credits picture shows the dialog after it.
-    uitest::SetModalDialogHandler([](CDialog& d){ d.SendMessage(WM_COMMAND, 11042, 0); uitest::ProcessMessages(); Save(&d, "/tmp/s2/dialog.ppm"); });
-    { CCreditsDlg p(nullptr); p.DoModal(); system("cp /tmp/s2/dialog.ppm /tmp/s2/cred2.ppm"); }
+    // Names the picture of the next dialog to open. A command, when given, is sent and its messages
+    // are processed before the picture is taken, so the picture shows the dialog after it.
+    auto saveNextDialog = [](const char* name, WPARAM command = 0) {
+        uitest::SetModalDialogHandler([name, command](CDialog& d) {
+            if (command) { d.SendMessage(WM_COMMAND, command, 0); uitest::ProcessMessages(); }
+            Save(&d, name);
+        });
+    };
+    { CPreferencesDlg p(nullptr, &volumes); saveNextDialog("prefs.ppm"); p.DoModal(); }
+    { CHistoryDlg p(frame); saveNextDialog("hist.ppm"); p.DoModal(); }
+    { CCreditsDlg p(nullptr); saveNextDialog("cred.ppm"); p.DoModal(); }
+    { CCreditsDlg p(nullptr); saveNextDialog("cred2.ppm", 11042); p.DoModal(); }
 }
